When two cards carry the same volume label, udev's by-label folder can hold one link of that name, and it leads to just one of the devices. Asking for the label of the other device by way of those links gives an empty string, as if its card had no label, although udev knows the label. That label should be found as well, still without reading the device, so that a person with two identically named cards sees both names. Devices that a link leads to must keep the label they get today.

LabelFromLinks resolves the device node to its canonical path and goes through the links in /dev/disk/by-label. It returns the decoded name of the first link whose canonical path equals that target. If no link matches, it returns an empty string. That is correct as long as every labelled device has a link of its own.

A folder can hold only one entry of a given name, though. When two file systems carry the same label, both devices claim the same link, and udev lets it lead to one of them. Cards make this likely, since cameras tend to write a fixed label when they format, so two cards from one camera often share it. The device that loses the link has a label that udev knows, yet the loop finds nothing for it.

Take two cards labelled "MY CARD", one on /dev/sdb1 with number 8:17 and one on /dev/sdc1 with number 8:33. The folder holds a single link, MY\x20CARD, and suppose it leads to /dev/sdc1. Today a call for /dev/sdc1 gives "MY CARD", while a call for /dev/sdb1 compares "/dev/sdc1" with "/dev/sdb1", finds them different and ends with an empty string.

The missing fact is in udev's record for each device, a small text file under /run/udev/data named after the device number, such as b8:17. A line that starts with "S:" names a link that the device claims, written relative to /dev, and the claim is recorded whether or not the device won the link. For /dev/sdb1 the record contains S:disk/by-label/MY\x20CARD. The name after the folder part is exactly what the link would be called, so DecodeLinkName turns it into "MY CARD" just as it does for a real link.

Reading the label from the device with libblkid would also give the right answer, but it defeats the purpose of this function, which is to give a label without reading the device. The mount table service uses both BlockDevice::Probe and LabelFromLinks, and the latter probably serves the case where the program has no read access to the node. libudev offers the claimed links through an interface, but it would be a new library for the sake of one line of text. The price of my choice is that the record's format belongs to udev. If it ever changes, the lookup finds no claim and the result is the empty string that callers get now.

The record also holds properties, and one of them carries the encoded label. I prefer the claimed link because it stays with what this function promises: the label as udev publishes it in the by-label folder, or nothing when it is not there. To keep that promise strictly, I accept a claimed name only when a link of that name really is in the folder. In the example the link exists and merely leads to the other card, so the claim counts. A record that names a link which is absent yields nothing.

The order matters for compatibility. The loop over the links stays first, and the record is consulted only after the loop has found no match. A device that a link leads to therefore gets the same label as before, and its record is not opened at all. With the new code, /dev/sdc1 still gives "MY CARD" from its link, and /dev/sdb1 now gives "MY CARD" from its record.

To find the record I need the major and minor numbers of the node. NameFromNode already obtains them with stat() and a check for a block device before it builds its sysfs path. I move that step into a small helper, ReadDeviceNumber, which both functions use. NameFromNode keeps its conditions: an empty path, a failed stat() and a path that is no block device all still give an empty string. The remark that stat() follows links moves with the call, so the comment on NameFromNode speaks only about the lookup by number.

I do not reuse ReadSysText for the record. It reads at most 4096 bytes and trims the whole text, which suits a single sysfs value but not a file of many lines. The new helper reads line by line and removes only the line feed at the end of each line. The loop stops at the first empty read, which means either the end of the file or an error, so a failing read cannot keep it running. An empty line inside the file still contains its line feed and does not end the loop early.

The name has to reach DecodeLinkName in the same form as one from the folder. Qt decodes file names with the file name encoding, so I pass the record's bytes through QFile::decodeName as well. A label with unescaped non-ASCII characters is then treated alike on both routes. If a device claims several links in this folder, the first one that exists there is used, in the order of the record.

Systems without udev, and containers that do not expose its data, have no record to open. The helper then returns an empty string, and so does LabelFromLinks, as it does today. The same holds for a card that really has no label, because its record contains no by-label claim. A path that is no block device fails in ReadDeviceNumber and also gives an empty string. The description at the top of the file names only udev's links as the source of the label, so it has to mention the records too.

A test should pin down the pair: two loop devices whose file systems share a label, where LabelFromLinks gives that label for both. It needs a running udev and the rights to set up loop devices, so it should be skipped where either is missing. A single labelled device should still return its label, and an unlabelled one an empty string. NameFromNode deserves a check with a regular file and an empty path, since its first step now lies in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about Linux block devices from three sources: sysfs for names, disks and
- * vendors, libblkid for the file system on the device, and udev's links for a label that can be
- * had without reading the device. The functions keep no state between calls. Failures come back as
- * an empty string or false, so a caller cannot tell a missing value from one that could not be
- * read.
+ * vendors, libblkid for the file system on the device, and udev's links and device records for a
+ * label that can be had without reading the device. The functions keep no state between calls.
+ * Failures come back as an empty string or false, so a caller cannot tell a missing value from one
+ * that could not be read.
  */
 #include "BlockDevice.h"
 
@@ -24,6 +24,22 @@
 const char* const KSysBlockByNumber = "/sys/dev/block/%1:%2";
 const char* const KSysClassBlock = "/sys/class/block/";
 const char* const KLabelLinks = "/dev/disk/by-label";
+// udev's record of a block device, by device number.
+const char* const KUdevRecord = "/run/udev/data/b%1:%2";
+// Starts a line of that record which claims a link in KLabelLinks; the link's name follows.
+const char* const KLabelLinkClaim = "S:disk/by-label/";
+
+// Gives the number of the block device behind a path; false when the path leads to none. stat()
+// follows links, so any link to the node works.
+bool ReadDeviceNumber(const QString& deviceNode, dev_t* number)
+{
+    struct stat status;
+    if (deviceNode.isEmpty() || stat(QFile::encodeName(deviceNode).constData(), &status) != 0
+        || !S_ISBLK(status.st_mode))
+        return false;
+    *number = status.st_rdev;
+    return true;
+}
 
 // Trimming removes the line feed that ends a sysfs value.
 QString ReadSysText(const QString& path)
@@ -32,6 +48,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// Name of the label link that a device claims, still encoded as in the folder. udev records the
+// claim even when the link itself leads to another device with the same label.
+QString ReadClaimedLabelLink(dev_t number)
+{
+    QFile file(QString(KUdevRecord).arg(major(number)).arg(minor(number)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray claim(KLabelLinkClaim);
+    const QDir links(KLabelLinks);
+    // An empty line still holds its line feed, so an empty result means the end or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(claim))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QString name = QFile::decodeName(line.mid(claim.size()));
+        // A claim counts only while a link of that name is in the folder.
+        if (!name.isEmpty() && QFileInfo(links, name).isSymLink())
+            return name;
+    }
+    return QString();
 }
 
 QString LookUp(blkid_probe probe, const char* name)
@@ -46,16 +85,14 @@
 
 } // namespace
 
-// stat() follows links, so any link to the node works. The kernel name is then found by number:
-// for device 8:17, "/sys/dev/block/8:17" resolves to a folder such as ".../sdb/sdb1", whose last
-// part is "sdb1".
+// The kernel name is found by number: for device 8:17, "/sys/dev/block/8:17" resolves to a folder
+// such as ".../sdb/sdb1", whose last part is "sdb1".
 QString BlockDevice::NameFromNode(const QString& deviceNode)
 {
-    struct stat status;
-    if (deviceNode.isEmpty() || stat(QFile::encodeName(deviceNode).constData(), &status) != 0
-        || !S_ISBLK(status.st_mode))
-        return QString();
-    const QString sysPath = QString(KSysBlockByNumber).arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    dev_t number = 0;
+    if (!ReadDeviceNumber(deviceNode, &number))
+        return QString();
+    const QString sysPath = QString(KSysBlockByNumber).arg(major(number)).arg(minor(number));
     const QString canonical = QFileInfo(sysPath).canonicalFilePath();
     return canonical.isEmpty() ? QString() : QFileInfo(canonical).fileName();
 }
@@ -158,7 +195,12 @@
         if (link.canonicalFilePath() == target)
             return DecodeLinkName(link.fileName());
     }
-    return QString();
+    // Of several devices with the same label only one gets the link. For the others the label is
+    // taken from the link that they claim in udev's record.
+    dev_t number = 0;
+    if (!ReadDeviceNumber(deviceNode, &number))
+        return QString();
+    return DecodeLinkName(ReadClaimedLabelLink(number));
 }
 
 QString BlockDevice::Describe(const QString& type, const QString& version)
